The patient list shows names as "O'Neill, Ann Q.", but typing that form into the last-name search normally finds nobody, because the whole text is compared with the last name alone. Users who copy a name from the list, or who want to narrow a common last name, need this to work. A last-name search containing a comma should also find patients by last name and first name, with or without the middle initial, for both full and restricted access. Last names that contain a comma must still be found, and the query text of every other search must stay the same.

The last-name search has one idea of what the user types: the beginning of the value in one column. `fullQuery` places the text directly after `mode.column` and Like, followed by a percent sign, and `restrictedQuery` does the same with its `condition`, which ends with the text and is followed by the percent sign in both halves. The display works differently. `PatientReader::read` joins the last name, a comma with a space, and the first name, and the row type documents the result as "O'Neill, Ann Q.". The form the user sees is therefore a form the search does not understand.

Take the text "O'Neill, Ann" with access type 1. The quote is doubled, and today the condition is last_name Like 'O''Neill, Ann%'. A patient stored with last name O'Neill and first name Ann does not match, because the column holds no comma. The only rows that could match are those whose last name itself contains that text. The search dialog hands its text straight to `patientQuery`, so nothing between the dialog and the query changes this.

I want the same input to give (last_name Like 'O''Neill, Ann%' Or (last_name Like 'O''Neill' And first_name Like 'Ann%')). The first half is the present condition, unchanged. I keep it because a last name can legitimately contain a comma, for example one stored with a suffix such as "Smith, Jr.". If I replaced the plain comparison with the split one, those patients would disappear from searches that find them today.

The last name in the split half carries no trailing percent sign. Once the user has typed a comma, the last name is finished, and "Smith, Ann" should not bring up a Smithson. I could write that with an equals sign, but databases can treat capitals differently for equality and for Like, and SQLite does so by default. Using Like without a wildcard keeps one rule for capitals across both halves. It also means that a percent sign typed before the comma still works as a wildcard, as the header promises for the search text.

The middle initial needs a little more care. For "O'Neill, Ann Q." the text after the comma is "Ann Q.", which could be a whole first name or a first name plus an initial. I accept both readings: first_name Like 'Ann Q.%' Or (first_name Like 'Ann' And middle_init Like 'Q'). The split is at the last space, and one closing point is dropped, since the display appends it and the column probably does not store it. The point is optional, so a user who stops at "Ann Q" already gets the patient.

A few inputs sit at the edges. "O'Neill," with nothing after the comma asks for the last name only, so I leave out the first-name condition. Comparing first_name with a bare percent sign would silently skip patients whose first name is null. A text that starts with a comma has no last name to compare, so it keeps the plain condition. A lone point after the first name, as in "Ann .", names no initial, so only the first-name reading remains.

The two query builders differ in their capitals and their order lists, and the comment inside `kModes` says that database administrators know both texts from their traces. I therefore do not want to merge the builders or tidy their wording. I build the whole condition once, in `matchCondition`, and hand it to both. The closing percent sign and quote move from the builders into that condition. For a text without a comma, the assembled statement is the same character for character. For example, "Sm" still gives last_name Like 'Sm%' in either query.

Parentheses matter here more than they seem to. In the restricted query the condition follows an AND after the user id, and the tables are joined by further AND terms in front of it. Without an outer pair of parentheses, the new Or would escape from the access restriction and the joins, and a restricted user would see other patients. `matchCondition` therefore always wraps the combined form itself, so that neither builder has to know whether it received one comparison or several. The condition still begins by closing the quote of the user id, so the existing comment there stays true.

Splitting happens after the quotes are doubled, which is the order `patientQuery` already follows. That is safe because the split looks only at commas, spaces and a final point, and none of these can separate the two halves of a doubled quote. Every part taken from the escaped text is therefore already fit to stand inside a literal, and I do not need to escape the parts a second time.

Which mode understands listed names belongs in the `Mode` table, next to the column and the orders. I add a member with a default of false and set it only for the last_name entry. A comparison of the mode number inside the helper would also work, but it would hide one property of a mode away from the table that describes the others. First-name, account and social security searches keep their plain condition even when the text contains a comma.

Two comments need attention. The description at the top should mention the additional form, because someone reading a trace will otherwise wonder where the longer condition comes from. The place in `PatientReader::read` that writes the comma should point to the function that takes it apart, since a change to the displayed form would otherwise break this search without any visible link. `choosePatient` passes an empty text in all four modes, so its queries are unaffected.

Tests should pin the exact statements for "O'Neill, Ann", "O'Neill, Ann Q." and "O'Neill," at access type 1, and at least one of them at access type 0, to hold the parentheses in both halves of the UNION. A first-name search for "O'Neill, Ann" should keep its single comparison. Against a small database, I would also check that a last name with its own comma is still found, and that a restricted user who types a listed name sees no patient outside his access.

@@ -4,6 +4,8 @@
  * those linked to the user through patientaccess or as provider. PatientDatabase runs a query on
  * the shared connection, or on one it opens itself, and PatientReader turns each row into a reused
  * PatientRow. choosePatient combines these to check whether an id is visible to the user.
+ * The last-name mode also takes a name in the form that PatientReader gives it, "O'Neill, Ann Q.",
+ * and then compares the last name, the first name and the middle initial each with its own column.
  */
 #include "session/patient_search.h"
 
@@ -17,44 +19,96 @@
 
 namespace {
 
-// One search mode: the column matched with LIKE, and the ORDER BY lists of the full and the
-// restricted query.
+// One search mode: the column matched with LIKE, the ORDER BY lists of the full and the restricted
+// query, and whether the text may also be a whole name as the patient list shows it.
 struct Mode {
     QLatin1StringView column;
     QLatin1StringView fullOrder;
     QLatin1StringView restrictedOrder;
+    bool takesListedName = false;
 };
 
 // Indexed by the mode number, so the entries must follow the order of PatientSearchMode.
 constexpr std::array<Mode, kPatientSearchModes> kModes {{
     // Deliberate: the restricted orders lack the middle initial, and the statements differ in their
     // capitals; database administrators know both texts from their traces.
-    {QLatin1StringView("last_name"), QLatin1StringView("last_name, first_name, middle_init"), QLatin1StringView("last_name, first_name")},
+    {QLatin1StringView("last_name"), QLatin1StringView("last_name, first_name, middle_init"), QLatin1StringView("last_name, first_name"), true},
     {QLatin1StringView("first_name"), QLatin1StringView("first_name, last_name, middle_init"), QLatin1StringView("first_name, last_name")},
     {QLatin1StringView("acctnbr"), QLatin1StringView("acctnbr"), QLatin1StringView("acctnbr")},
     {QLatin1StringView("ssn"), QLatin1StringView("ssn"), QLatin1StringView("ssn")},
 }};
 
-QString fullQuery(const Mode &mode, const QString &text)
-{
-    return u"Select id, last_name, first_name, middle_init, acctnbr, ssn from patient_info Where " + mode.column
-        + u" Like '" + text + u"%' Order by " + mode.fullOrder;
-}
-
-QString restrictedQuery(const Mode &mode, const QString &text, const QString &userId)
+// A name typed as the patient list shows it: the last name before the first comma, and the first
+// name, perhaps with a middle initial, after it.
+struct ListedName {
+    QString last;
+    QString given;
+};
+
+// Nothing for a text without a comma or without a last name before it.
+std::optional<ListedName> listedName(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const ListedName name {text.first(comma).trimmed(), text.sliced(comma + 1).trimmed()};
+    if (name.last.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// "Ann Q." is either the start of a first name or the first name "Ann" with the initial "Q"; the
+// point may be missing.
+QString givenNameCondition(const QString &given)
+{
+    const QString start = u"first_name Like '" + given + u"%'";
+    const qsizetype space = given.lastIndexOf(u' ');
+    if (space < 0)
+        return start;
+    const QString first = given.first(space).trimmed();
+    QString middle = given.sliced(space + 1);
+    if (middle.endsWith(u'.'))
+        middle.chop(1);
+    if (middle.isEmpty())
+        return start;
+    return u"(" + start + u" Or (first_name Like '" + first + u"' And middle_init Like '" + middle + u"'))";
+}
+
+// What the text, its quotes already doubled, asks of a patient. The plain comparison stays beside
+// that of a listed name, because a last name may itself contain a comma.
+QString matchCondition(const Mode &mode, const QString &text)
+{
+    const QString plain = mode.column + u" Like '" + text + u"%'";
+    const std::optional<ListedName> name = mode.takesListedName ? listedName(text) : std::nullopt;
+    if (!name)
+        return plain;
+    // LIKE without a wildcard, not "=", so that capitals count as they do in the plain comparison.
+    QString parts = mode.column + u" Like '" + name->last + u"'";
+    if (!name->given.isEmpty())
+        parts += u" And " + givenNameCondition(name->given);
+    return u"(" + plain + u" Or (" + parts + u"))";
+}
+
+QString fullQuery(const Mode &mode, const QString &match)
+{
+    return u"Select id, last_name, first_name, middle_init, acctnbr, ssn from patient_info Where " + match
+        + u" Order by " + mode.fullOrder;
+}
+
+QString restrictedQuery(const Mode &mode, const QString &match, const QString &userId)
 {
     // The condition begins by closing the quote of the user id literal, so it must be appended
     // right after userId in both halves of the UNION.
-    const QString condition = u"' AND " + mode.column + u" Like '" + text;
+    const QString condition = u"' AND " + match;
     return u"SELECT id, last_name, first_name, middle_init, acctnbr, ssn "
            u"From patient_info, incident_hx, patientaccess "
            u"WHERE patient_info.id = incident_hx.patient_id AND patient_info.id = patientaccess.patientid AND "
            u"patientaccess.patientid = incident_hx.patient_id AND patient_info.incident_nbr = incident_hx.incident_nbr AND "
            u"patientaccess.providerid = '"
         + userId + condition
-        + u"%' UNION Select id, last_name, first_name, middle_init, acctnbr, ssn from patient_info, incident_hx "
+        + u" UNION Select id, last_name, first_name, middle_init, acctnbr, ssn from patient_info, incident_hx "
           u"Where patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '"
-        + userId + condition + u"%' Order by " + mode.restrictedOrder;
+        + userId + condition + u" Order by " + mode.restrictedOrder;
 }
 
 int fieldOf(const Rowset &rows, QStringView name)
@@ -78,9 +132,10 @@
         return std::nullopt;
     const QString escaped = replaceEvery(text, u"'", u"''");
     const Mode &chosen = kModes[size_t(mode)];
+    const QString match = matchCondition(chosen, escaped);
     // Access types of 1 and above search all patients; 0 and negative types get the restricted
     // UNION.
-    return accessType >= 1 ? fullQuery(chosen, escaped) : restrictedQuery(chosen, escaped, userId);
+    return accessType >= 1 ? fullQuery(chosen, match) : restrictedQuery(chosen, match, userId);
 }
 
 QString socialSecurityText(const QString &stored)
@@ -117,6 +172,7 @@
     read(m_row.id, m_id);
     read(m_row.account, m_account);
     read(m_row.name, m_lastName);
+    // listedName and givenNameCondition take this form apart again for the last-name search.
     m_row.name += QLatin1StringView(", ");
     appendValueText(m_row.name, m_rows->value(row, m_firstName), style);
     read(m_text, m_middleInitial);
